The seek benchmark times a seek only from a player that has been paused first. The common case, clicking another time while sound is running, is not measured, so a slowdown in dropping the current playback would go unseen. For each random time, also measure the seek from a player that is playing elsewhere in the day. Set it beside ffmpeg's libraries seeking to the same time, and beside the same seek from rest. The existing seek figures keep their names and meaning, and the count of pieces passed meanwhile is reported separately for each case.

The seek benchmark answers one question today: how long a player at rest takes from a seek request to the first piece at the new time. Every turn of the loop arms the output for a window around `t`, posts `kSeekAndPlay`, waits for the first matching write, then posts `kPause` and waits until the feeder is idle. So every seek after the first starts from a paused player, and the first one starts from a day that has just been opened.

That is a fair starting point for comparison with the libraries, but it leaves out what a user does most. Somebody listening clicks elsewhere on the time line, and the feeder must leave its current feeding pass, drop what is queued and stop an output that is running before it primes again. `PlaybackFeeder` takes a message at the start of a pass, and a pass may block while the player's buffers are full. None of that waiting shows up when the player is idle beforehand, so a regression there would leave the `seek` figure unchanged.

The output already has what the second case needs. `ArmFor` accepts only a piece whose start lies in a given stretch of time, and `Elsewhere` counts pieces of other times that are written while it is armed. With a paused player that count has little to catch. With a playing one it shows directly how much of the old sound still went out before the new position was heard.

One tempting way is to drop the pause between turns, so that each seek interrupts the playback the previous one started. I reject it because the library measurements sit in the same turn. The feeder would be decoding and mixing on other threads while the libraries are timed, which would inflate the peer and flatter the player. It would also change what `seek` means, and that figure has to stay comparable with earlier runs.

Another way is a second benchmark function with its own setup. It would have to open all the channel files again, and it would separate the two cases in time, so the ratio between them would no longer come from one round. I prefer to keep one loop and let each random time be sought twice: first from rest, exactly as now, and then from a player that is playing somewhere else.

The place it plays from needs care. If the player started before the new time, it could run forward into the window around `t` by itself, and that piece would be taken for the result of the seek. Starting later than `t` rules this out, because playback only moves forward. I choose the midpoint between the new time and the end of the day, rounded down to a whole second, since it is always on the safe side and needs no further random draw. The sequence of random times therefore stays as it is.

As an example, take `daySeconds` of 28800 and an `offset` of 10000. Under the present lines the output is armed from 9999.5 to 10000.5 seconds after `dayStart`, one seek is timed from the paused player, and the turn goes on to the libraries. Under the new lines that seek happens in the same way. Afterwards the player is sent to 19400 seconds, the code waits for a piece there, and a second seek to 10000 seconds is timed with the same window. The sound running from 19400 onwards cannot enter that window.

The tight case is a time close to the end. In a day of 60 seconds with an `offset` of 49, the midpoint is 54.5, which rounds down to 54, so five seconds separate the two places and the half-second window is well clear. This relies on the random times keeping a few seconds away from the end. The distribution probably leaves ten, and that is worth checking beside the change. In so short a day the player may run out of data before the second seek is handled. The seek should still be carried out and the run should still finish, only with a less meaningful figure.

Both timed seeks, and the one that gets the player going, are the same sequence of arming, posting and waiting. I put it into a `SeekAndPlay` member of `Rig` that returns the elapsed seconds together with the number of foreign pieces written meanwhile. The count is taken as a difference around the call. The total from `Elsewhere` would mix the two cases, and it would also include pieces that pass while the player is being sent to its starting place.

On the library side the present code has two loops over `inputs` that differ in how many seconds they decode, and only the first checks that a channel has the file. The new case needs a third, because a ratio should compare two measurements made back to back, and the first library seek lies before the floor measurement and the extra playback. A local lambda taking the seconds to decode replaces all three. It returns a negative value when a channel lacks the file or a seek fails, and the benchmark then stops with the same message about the libraries as it does now. Passing 0.0 still decodes at least the first sound, which is the default of `SeekAndDecode`.

The player must be idle again before that last library measurement, for the reason that ruled out the continuous variant. So the second seek is followed by the same pause and the same wait of up to ten seconds. This also leaves the next turn's first seek starting from rest, so the `seek` series keeps its starting condition.

Two new ratios come out. `seek_playing` sets the seek out of running sound beside the libraries, and `playing_over_rest` sets it beside the seek from rest in the same round. The second one has a bias I accept: the seek from rest reaches the time first, so the later one probably finds its file pages already cached. On a machine where the day is not in memory, `playing_over_rest` can therefore come out too low. `seek_playing` suffers less, since the libraries it is compared with also read pages that are warm by then.

The existing line for seeks from rest keeps its wording, but its piece count now comes from those seeks alone instead of the running total. The new case gets a line of its own with its medians and its own count, plus two counters in the report. The description at the top of the file has to name the new figures too, because it lists what each printed seek ratio means.

What has to hold afterwards is simple to check. A small run completes without an error and prints `seek`, `seek_floor` and `floor_over_seek` as before, followed by `seek_playing` and `playing_over_rest`. Each of the new figures has one value per seek. I would not put a bound on either ratio in a test, because they depend on the load of the machine and a small run is only meant to show that the benchmark still works.

@@ -22,7 +22,13 @@
 //    (aim: at most 1); beside it the floor: the libraries seeking and
 //    decoding the 0.72 s of each channel the feeder primes the player with
 //    after a seek, set beside the player (seek_floor) and beside the
-//    libraries' first sound (floor_over_seek).
+//    libraries' first sound (floor_over_seek);
+//  - each of those seeks again from a player that is playing another part of
+//    the day, as a click on the time line while listening is: wall seconds
+//    until the first piece at the new time reaches the output, beside the
+//    libraries' same seek made again right after it (seek_playing, aim: at
+//    most 1) and beside the seek from rest (playing_over_rest: what
+//    interrupting the running sound adds).
 // Each figure prints as "<what> ratio=<median> min=<min> max=<max>" over its
 // rounds (seeks), on standard error (bench/BenchFigures.h). The hour's channel file is the engine's
 // (bench/MediaBenchFiles); the 16-channel day holds it 16 times with an hour
@@ -345,6 +351,24 @@
         while (feeder->GetState() != PlaybackFeeder::State::Idle && Now() < deadline) plat::SleepMs(5);
         return feeder->GetState() == PlaybackFeeder::State::Idle;
     }
+    // One timed seek: wall seconds until the first piece at the new time
+    // (< 0 when none came) and the pieces of other times written before it.
+    struct TimedSeek {
+        double seconds = -1.0;
+        int passed = 0;
+    };
+    // Seeks to t and plays on from there. The first sound is the first piece
+    // that starts within half a second of t: what the player still writes
+    // from the last position is not taken for it.
+    TimedSeek SeekAndPlay(double t) {
+        const int before = output->Elsewhere();
+        output->ArmFor(t - 0.5, t + 0.5);
+        const double start = Now();
+        feeder->Post(feeder_msg::kSeekAndPlay, static_cast<uintptr_t>(t));
+        const double first = output->WaitFirstWrite();
+        if (first < 0) return {};
+        return {first - start, output->Elsewhere() - before};
+    }
 };
 
 bool WriteDatabase(const fs::path& root, const std::string& location) {
@@ -590,22 +614,18 @@
             return;
         }
         std::vector<double> players, peers, ratios, floors, floorRatios, floorOverPeer;
+        std::vector<double> playings, playingPeers, playingRatios, playingOverRest;
+        int passedAtRest = 0, passedPlaying = 0;
         for (int i = 0; i < seeks; ++i) {
             const double offset = std::floor(pick(random));
             const double t = dayStart + offset;
-            // Each seek from a player at rest, as the opening is timed: what
-            // it still played from the last position is neither waited for
-            // nor taken for the first sound of this one, which is the first
-            // piece that starts at the new time (within a piece of it).
-            rig.output->ArmFor(t - 0.5, t + 0.5);
-            const double start = Now();
-            rig.feeder->Post(feeder_msg::kSeekAndPlay, static_cast<uintptr_t>(t));
-            const double first = rig.output->WaitFirstWrite();
-            if (first < 0) {
+            // First from a player at rest, as the opening is timed.
+            const Rig::TimedSeek rest = rig.SeekAndPlay(t);
+            if (rest.seconds < 0) {
                 state.SkipWithError("no piece of the new position after a seek");
                 return;
             }
-            const double player = first - start;
+            const double player = rest.seconds;
             rig.feeder->Post(feeder_msg::kPause);
             if (!rig.WaitIdle(10.0)) {
                 state.SkipWithError("the player did not pause after a seek");
@@ -614,19 +634,44 @@
             // The libraries on the channel files holding that time, from its offset.
             const auto file = static_cast<size_t>(offset / fileSeconds);
             const double within = offset - static_cast<double>(file) * fileSeconds;
-            const double peerStart = Now();
-            bool ok = true;
-            for (auto& channel : inputs) ok = ok && file < channel.size() && channel[file]->SeekAndDecode(within);
-            const double peer = Now() - peerStart;
+            // Wall seconds for all channels; < 0 when one failed.
+            const auto librariesSeek = [&](double decodeSeconds) {
+                const double begun = Now();
+                for (auto& channel : inputs)
+                    if (file >= channel.size() || !channel[file]->SeekAndDecode(within, decodeSeconds)) return -1.0;
+                return Now() - begun;
+            };
+            const double peer = librariesSeek(0.0);
             // The floor: the same seeks, each decoding as much as the feeder
             // primes the player with after a seek (five time steps of every
             // channel) before its first write.
-            const double floorStart = Now();
-            for (auto& channel : inputs)
-                ok = ok && channel[file]->SeekAndDecode(
-                              within, PlaybackFeeder::kPrimeSteps * static_cast<double>(kPlayerChunkSeconds));
-            const double floor = Now() - floorStart;
-            if (!ok) {
+            const double floor =
+                librariesSeek(PlaybackFeeder::kPrimeSteps * static_cast<double>(kPlayerChunkSeconds));
+            if (peer < 0 || floor < 0) {
+                state.SkipWithError("ffmpeg's libraries could not seek");
+                return;
+            }
+            // Then the same seek out of running sound. The player plays from
+            // half way between the new time and the day's end: going forward
+            // from there it never comes to the new time by itself.
+            const double away = dayStart + std::floor((offset + daySeconds) / 2);
+            if (rig.SeekAndPlay(away).seconds < 0) {
+                state.SkipWithError("the player did not play before a seek");
+                return;
+            }
+            const Rig::TimedSeek playing = rig.SeekAndPlay(t);
+            if (playing.seconds < 0) {
+                state.SkipWithError("no piece of the new position after a seek while playing");
+                return;
+            }
+            // At rest again, so that the libraries have the machine alone.
+            rig.feeder->Post(feeder_msg::kPause);
+            if (!rig.WaitIdle(10.0)) {
+                state.SkipWithError("the player did not pause after a seek while playing");
+                return;
+            }
+            const double playingPeer = librariesSeek(0.0);
+            if (playingPeer < 0) {
                 state.SkipWithError("ffmpeg's libraries could not seek");
                 return;
             }
@@ -636,6 +681,12 @@
             floors.push_back(floor);
             floorRatios.push_back(player / floor);
             floorOverPeer.push_back(floor / peer);
+            passedAtRest += rest.passed;
+            playings.push_back(playing.seconds);
+            playingPeers.push_back(playingPeer);
+            playingRatios.push_back(playing.seconds / playingPeer);
+            playingOverRest.push_back(playing.seconds / player);
+            passedPlaying += playing.passed;
         }
         state.counters["player_s_per_seek"] = benchfig::Median(players);
         state.counters["ffmpeg_s_per_seek"] = benchfig::Median(peers);
@@ -644,13 +695,21 @@
         benchfig::Say("seeking in %.0f h of %u ch to the first sound: player %.4f s, ffmpeg's libraries %.4f s "
                       "(medians of %d seeks, load %.1f; %d pieces of an earlier time passed meanwhile)\n",
                       daySeconds / kHour, session.getChannelCount(), benchfig::Median(players),
-                      benchfig::Median(peers), seeks, benchfig::LoadAverage(), rig.output->Elsewhere());
+                      benchfig::Median(peers), seeks, benchfig::LoadAverage(), passedAtRest);
         benchfig::PrintRatio("seek", ratios);
         benchfig::Say("ffmpeg's libraries seeking and decoding the %.3f s each channel is primed with: %.4f s\n",
                       PlaybackFeeder::kPrimeSteps * static_cast<double>(kPlayerChunkSeconds),
                       benchfig::Median(floors));
         benchfig::PrintRatio("seek_floor", floorRatios);
         benchfig::PrintRatio("floor_over_seek", floorOverPeer);
+        state.counters["playing_s_per_seek"] = benchfig::Median(playings);
+        state.counters["playing_ratio"] = benchfig::Median(playingRatios);
+        benchfig::Say("the same seeks while playing elsewhere: player %.4f s, ffmpeg's libraries %.4f s "
+                      "(medians of %d seeks, load %.1f; %d pieces of the interrupted sound passed meanwhile)\n",
+                      benchfig::Median(playings), benchfig::Median(playingPeers), seeks, benchfig::LoadAverage(),
+                      passedPlaying);
+        benchfig::PrintRatio("seek_playing", playingRatios);
+        benchfig::PrintRatio("playing_over_rest", playingOverRest);
     }
 }
 BENCHMARK(BM_Seek50TimesInAnEightHourDay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
